The tests feed hostile text (a terminal escape, a flood of characters, control bytes) to the script and replay parsers. They do not do so for the check functions that go over a whole script or replay before it is played. In scripts, only a bad first line is tried. On the real terminal, only a bad data file field is tested, not a bad script or option value, and the error box is never given a quoted report. Please cover these, and hostile paths too, so that a raw or unbounded report there fails a test.

The hostile text in these tests comes from hostileInput: an ESC, `]0;owned`, a BEL, 200000 characters of `x`, and then a NUL, a carriage return, a backspace and `tail`. A report that quotes it goes through expectCleanReport, which asks for printable ASCII, line ends and a bounded length, and which normally also looks for the escape written out as text. Both tools are sound. What is missing is the set of routes by which this text can reach a player.

The script loop shows the gap best. For each of its three scripts it calls platform::parseScript and expects a message with `line 1: `. However, script.h says that a script is checked whole by checkScript before it is played, and that the player then reads its commands one at a time. So the message a player gets most likely comes from checkScript or parseScriptLine, and this loop calls neither.

The replay loop has the same shape. It calls parseReplay only, while replay_format.h describes checkReplay as the check that keeps the header, files and end but none of the events. The two functions probably share most of their code today. The test should not depend on that, because a separate message path in checkReplay could quote a word unbounded without anything failing.

The loop also only knows line 1. I want a bad line further down as well, since its report must still name the right line after earlier lines have been accepted. Putting `wait 1`, a blank line and `press RETURN` in front of each script covers that, and the blank line also pins that blank lines are counted.

As a worked example, take the third script, which is the hostile text followed by ` 1`. At present it is parsed once and must give a message with `line 1: `. With the new checks, checkScript must say `line 1: ` for the same text, and must say `line 4: ` once the three lines stand in front of it. The same line handed to parseScriptLine as number 12 must give `line 12: `. I clear `error` before the first checkScript call, so that a message left over from parseScript cannot satisfy the check.

I considered comparing the message of checkScript with that of parseScript for equality. The header promises the same check, but it does not promise the same wording. Running each message through expectCleanReport states what matters here, namely that it is clean, bounded and names the line, and it leaves the wording free.

The second gap is the terminal. The executable test just above the ErrorBox tests reads `out.txt` after a bad PUFFY_S.DAT field. Whatever the program prints around a parser's message, such as a file name or a hint, is only exercised when the program really runs. For a bad script run.h promises exit status 2, so I can pin that number. For a bad command line I know of no documented number, so I only ask for a status above 0. That still rules out both success and the -1 which means that the program did not exit.

Options on a real command line need their own input. A NUL cannot be part of an argument, and 200000 characters exceed what Linux accepts in one argument, so hostileInput does not fit there. I therefore split the helper: hostileWord takes a length and returns the escape followed by that many characters, and hostileInput becomes hostileWord(200000) with the same tail. The value of hostileInput does not change, so every test that already uses it gets the same bytes.

For the option runs 2000 characters are enough, because that is far beyond the roughly 60 columns a quotation may take, and it stays well below the argument limits. The words are put in single quotes, which test_system::runIn accepts, and the hostile text contains no single quote itself. I give `--date`, `--scale=` and an unknown option on their own, without `--headless`, so that no other complaint about the command line can come first.

Paths are the third route. shownInput is meant to keep the start and the end of a long path, so hostile bytes at the very end are shown as well, whereas quotedInput drops them. I expect the end to read `\x00\x0D\x08tail` and the whole to stay within 60 characters. A short hostile name must come out complete, with its two control bytes escaped.

It is worth pinning the quoted form exactly once. For hostileInput() the two escapes take four columns each and `]0;owned` takes eight, which makes 16 columns. That leaves 44 characters of `x` before the 60-column cut, followed by the closing quote and three dots. If someone counted the raw bytes instead of the shown columns, the number of `x` would come out differently.

The last route is the window. errorBoxLines is checked just above with a short message that gives 5 lines, but not with a quotation in a message. I build a message about PUFFY_S.DAT that ends in the quoted hostile text, check that no line exceeds 72 characters, and give the lines joined by line ends to expectCleanReport. Heading and way out must still be the first and the last line.

The wrapping needs some care. A long word may be cut at a line end, and the quotation is a single word of 65 characters. I do not want the test to fix the wrap width, so I look for the quotation in the lines joined without any separator. That holds whether or not the word is cut, and it fails if the box drops part of the report.

I leave some things out on purpose. Bad lines of a settings file are reported by resolveSettings, but I know of no promise about how it quotes them, so a check there would rest on a guess. I also do not run a bad replay through the executable, because how it reports one still has to be checked. Nothing in the program itself changes, and the existing checks all stay in place beside the new ones.

@@ -65,9 +65,13 @@
     EXPECT_EQ(shownInput("/tmp/\x1b" + std::string(300000, 'z') + "/a.wav").size(), 60u);
 }
 
+// A terminal escape with `length` characters after it: no NUL and no quote in
+// it, so that a command line can carry it too.
+std::string hostileWord(std::size_t length) { return "\x1b]0;owned\x07" + std::string(length, 'x'); }
+
 // Outside input that could flood a report or reach the terminal raw: a long
 // run of text with a terminal escape, control bytes and a NUL in it.
-std::string hostileInput() { return "\x1b]0;owned\x07" + std::string(200000, 'x') + std::string("\0\r\x08tail", 7); }
+std::string hostileInput() { return hostileWord(200000) + std::string("\0\r\x08tail", 7); }
 
 // Nothing but printable ASCII, line ends of the report, and a bounded length.
 void expectCleanReport(const std::string& report, const std::string& mustName, bool quotesTheEscape = true) {
@@ -81,6 +85,17 @@
     }
 }
 
+TEST(ErrorReports, HostileInputIsCleanQuotedAndAsAPath) {
+    // The escapes count for the columns they take: 16 of the 60 are gone before the first x.
+    EXPECT_EQ(quotedInput(hostileInput()), "\"\\x1B]0;owned\\x07" + std::string(44, 'x') + "\"...");
+    // A path shows its end as well, so the control bytes there are escaped too.
+    const std::string shown = shownInput(hostileInput());
+    expectCleanReport(shown, "\\x00\\x0D\\x08tail");
+    EXPECT_LE(shown.size(), 60u);
+    // A short one is shown whole.
+    EXPECT_EQ(shownInput(hostileWord(10)), "\\x1B]0;owned\\x07" + std::string(10, 'x'));
+}
+
 TEST(ErrorReports, ScriptLinesAndOptionValuesAreQuotedBounded) {
     const std::string bad = hostileInput();
     std::vector<platform::ScriptCommand> commands;
@@ -88,6 +103,21 @@
     for (const std::string& script : {"wait " + bad + "\n", "press RETURN " + bad + "\n", bad + " 1\n"}) {
         EXPECT_FALSE(platform::parseScript(script, commands, error));
         expectCleanReport(error, "line 1: ");
+        // The check of a whole script before it is played.
+        error.clear();
+        EXPECT_FALSE(platform::checkScript(script, error));
+        expectCleanReport(error, "line 1: ");
+        // Further down, after good lines and a blank one, the line is named by its own number.
+        const std::string later = "wait 1\n\npress RETURN\n" + script;
+        EXPECT_FALSE(platform::parseScript(later, commands, error));
+        expectCleanReport(error, "line 4: ");
+        EXPECT_FALSE(platform::checkScript(later, error));
+        expectCleanReport(error, "line 4: ");
+        // One line alone, as the player reads it.
+        platform::ScriptCommand command;
+        bool isCommand = false;
+        EXPECT_FALSE(platform::parseScriptLine(script.substr(0, script.size() - 1), 12, command, isCommand, error));
+        expectCleanReport(error, "line 12: ");
     }
     // A replay's unknown line, in the header and among the events (a replay with
     // control bytes is refused before any of its words is quoted).
@@ -95,6 +125,10 @@
     const std::string word(200000, 'y');
     for (const std::string& text : {word + "\n", "PUFFY_WORLD replay 1\n" + word + " x\n", bad + "\n"}) {
         EXPECT_FALSE(platform::parseReplay(text, replay, error));
+        expectCleanReport(error, "line ", false);
+        // The check that keeps no events.
+        error.clear();
+        EXPECT_FALSE(platform::checkReplay(text, replay, error));
         expectCleanReport(error, "line ", false);
     }
     const struct {
@@ -117,6 +151,39 @@
     std::ofstream(dir / "data" / "PUFFY_S.DAT", std::ios::binary) << hostileInput() << ",1,1\r\n";
     EXPECT_EQ(runScript("wait 2.5\npress RETURN\nwait 3\npress RETURN\nwait 10\n"), 1);
     expectCleanReport(read("out.txt"), "puffy_world: error: not a number in PUFFY_S.DAT: \"");
+}
+
+TEST_F(ErrorReportRun, ScriptLineIsQuotedBoundedOnTheTerminal) {
+    const std::string bad = hostileInput();
+    const struct {
+        std::string script;
+        const char* named;
+    } cases[] = {
+        {bad + " 1\n", "line 1: "},
+        {"wait 1\npress RETURN " + bad + "\n", "line 2: "},
+        {"wait 1\npress RETURN\nwait " + bad + "\n", "line 3: "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runScript(c.script), 2) << c.named;
+        expectCleanReport(read("out.txt"), c.named);
+    }
+}
+
+TEST_F(ErrorReportRun, OptionValueIsQuotedBoundedOnTheTerminal) {
+    // Short enough for one argument of a command line, still far too long for a report.
+    const std::string bad = hostileWord(2000);
+    const struct {
+        std::string arguments;
+        const char* named;
+    } cases[] = {
+        {"--date '" + bad + "'", "--date"},
+        {"'--scale=" + bad + "'", "--scale"},
+        {"'--" + bad + "'", "unknown option"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GT(runCommand(c.arguments), 0) << c.named;
+        expectCleanReport(read("out.txt"), c.named);
+    }
 }
 
 TEST(ErrorBox, LongMessageIsWrappedAndCutSoTheWayOutShows) {
@@ -131,6 +198,23 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), 72u) << line;
     // A short message is shown whole.
     EXPECT_EQ(platform::errorBoxLines("file not found: PUFFY_S.DAT").size(), 5u);
+}
+
+TEST(ErrorBox, QuotedHostileInputIsShownWholeAndClean) {
+    const std::string quoted = quotedInput(hostileInput());
+    const std::vector<std::string> lines = platform::errorBoxLines("not a number in PUFFY_S.DAT: " + quoted);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "The program stopped with an error:");
+    EXPECT_EQ(lines.back(), "Press any key or close the window.");
+    std::string box, joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 72u) << line;
+        box += line + "\n";
+        joined += line;
+    }
+    expectCleanReport(box, "PUFFY_S.DAT");
+    // A long word may be cut at a line's end: the quotation is looked for across the lines.
+    EXPECT_NE(joined.find(quoted), std::string::npos) << box;
 }
 
 TEST(ErrorBox, WrapNeverSplitsAFullWidthCharacter) {
